In the recorder's key notation test, the rows of the key table and the character table are cluttered with type conversions. Every key in the key table is wrapped in a cast to a plain integer, and the character table spells out the modifier type in each row. The buffer test passes a bare pair of braces where it means that no modifier is held. Please make these rows and calls state just the key or text, the modifiers held and the expected notation, so that they are easy to check and extend. Keep every case and every expected text.

The key table is a list of facts: this key, with these modifiers, gives this text. Its rows hide that under conversions, because the `key` column is declared as `int` and each `Qt::Key` enumerator is therefore wrapped in `int(...)`. A reader who checks the table against the notation has to look past the same cast in every row.

The casts are not there by accident. `QTestData` compares the type of each streamed value with the type of its column when the row is built, and it does this at run time. A row that streams `Qt::Key_Home` into an `int` column compiles, but Qt Test then stops with a type mismatch. So the casts cannot simply be dropped; the cause is the column type, and that is what has to change.

`Qt::Key` is the natural type for that column. Qt registers this enum with its meta-object system, so `QTest::addColumn` and `QFETCH` accept it without any declaration in the test, much as they already accept `Qt::KeyboardModifiers`. With the column typed that way, the plain enumerator is exactly the value a row needs, and the obvious way to write a new row is also the correct one.

The function under test does not need to change. `KeyNotation` is declared with an `int Key` parameter, and `Qt::Key` is an unscoped enum, so the fetched value converts implicitly in the call. That parameter probably suits callers that pass on the integer of a key event, and I see no reason to touch it for the sake of a test table. The conversion now happens once, in the call inside `keys()`, instead of in every row.

`QFETCH` has to move together with the column. It also checks the requested type against the column's type, so leaving `QFETCH(int, key)` in place would fail on the first row. The column declaration, the rows and the fetch are one unit, and none of them can be converted alone.

The modifiers have a similar problem in milder form. `keys_data()` already defines short names for the sets it uses, but they are local, so `characters_data()` writes `Qt::KeyboardModifiers()` and `Qt::KeyboardModifiers(Qt::ShiftModifier)` in full. The keypad row of the key table does the same with `Qt::KeypadModifier`, and that pushes its expected text onto a second line. I want one set of names that both tables share, with a name for the keypad modifier added.

Those names still have to be of type `Qt::KeyboardModifiers`. Streaming `Qt::NoModifier` or `Qt::ShiftModifier` directly would look even simpler, but those are single `Qt::KeyboardModifier` enumerators, and the column holds the flags type. They would run into the same run-time type check as an uncast key does today. Typed constants do that conversion in one place, and combinations such as `(alt | ctrl)` keep the flags type too. A short comment beside the constants should say this, because it is the reason they exist at all.

I put the constants in an anonymous namespace above the class. Repeating the local block in `characters_data()` would also work, but then two copies would have to agree, and the buffer test would need a third. Static members of the test class would put table vocabulary into its declaration for no gain. The constants live in the same translation unit as their users and are read only once the tests run, so initialization order is not a concern.

The empty set deserves a clearer definition as well. Today `none` is default-constructed, and a comment explains that this means no modifier is held. Initializing it from `Qt::NoModifier` says the same thing in the code itself, so the comment can go. The value is the same empty flag set either way. With the name available to the whole test, the calls in `appendsToTheBuffer()` can pass `none` instead of `{}`, which only makes sense to someone who remembers the second parameter's type.

Take the "Ctrl+Home" row as an example. At present it streams `int(Qt::Key_Home)`, the `ctrl` set and `"^[Home]"`; the fetch yields an `int`, and `KeyNotation` is expected to append `^[Home]` to the empty line. Afterwards the row streams `Qt::Key_Home`, the fetch yields a `Qt::Key`, and the call converts it to the same integer. The function therefore receives identical arguments, and the comparison is still against `^[Home]`.

The "capital with Shift" row shows the character side. It now streams `"A"`, a constructed set holding `Qt::ShiftModifier`, and `"!A"`. With the shared name it streams `"A"`, `shift` and `"!A"`, where `shift` is the same one-flag set. The Romanian letter row keeps its `QStringLiteral` values and replaces only the constructed Alt and Ctrl set with `(alt | ctrl)`, so it still expects both marks before the letter.

The less regular rows need some care so that nothing is lost while they are rewritten. Keypad Enter must still use `Qt::Key_Enter` with the keypad modifier, not `Qt::Key_Return` with an empty set, because that row shows that the keypad modifier adds no mark. The back-tab rows must keep `Qt::Key_Backtab`, and F11, F12 and the plain letter must keep their empty expected text. The comments that explain these rows remain true and stay next to them.

No new cases are needed, since the behaviour of the notation is not in question. What the test should go on pinning down is the same set of row names, inputs and expected strings, and the accumulated `[Down][Down]7[Enter]` in the buffer test. `RecorderOn` is still set before the calls in the places I touch, because the notation functions append only while it is on. The thing to verify is that both tables still build and fetch without a type mismatch, and running the test executable covers that.

@@ -4,6 +4,16 @@
 #include "RecorderSwitches.h"
 
 #include <QTest>
+
+// The modifier sets of the cases. They have the type of the "modifiers" columns, since a row's
+// value must match its column's type exactly and a bare Qt::ShiftModifier does not.
+namespace {
+const Qt::KeyboardModifiers none = Qt::NoModifier;
+const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+const Qt::KeyboardModifiers alt = Qt::AltModifier;
+const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+} // namespace
 
 class TestKeldKeyNotation : public QObject {
     Q_OBJECT
@@ -24,63 +34,56 @@
 // Each row gives a key code, its modifiers and the exact text one KeyNotation call appends to an
 // empty buffer.
 void TestKeldKeyNotation::keys_data() {
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QString>("written");
-    // A default-constructed flag set means no modifier is held.
-    const Qt::KeyboardModifiers none;
-    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
-    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
-    const Qt::KeyboardModifiers alt = Qt::AltModifier;
 
-    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << none << "[BS]";
-    QTest::newRow("Tab") << int(Qt::Key_Tab) << none << "[Tab]";
-    QTest::newRow("Return") << int(Qt::Key_Return) << none << "[Enter]";
+    QTest::newRow("Backspace") << Qt::Key_Backspace << none << "[BS]";
+    QTest::newRow("Tab") << Qt::Key_Tab << none << "[Tab]";
+    QTest::newRow("Return") << Qt::Key_Return << none << "[Enter]";
     // The keypad modifier adds no mark, so keypad Enter is written the same as Return.
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier)
-                                  << "[Enter]";
-    QTest::newRow("Caps Lock") << int(Qt::Key_CapsLock) << none << "[Caps]";
-    QTest::newRow("Esc") << int(Qt::Key_Escape) << none << "[Esc]";
-    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << none << "[PageUp]";
-    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << none << "[PageDown]";
-    QTest::newRow("End") << int(Qt::Key_End) << none << "[End]";
-    QTest::newRow("Home") << int(Qt::Key_Home) << none << "[Home]";
-    QTest::newRow("Left") << int(Qt::Key_Left) << none << "[Left]";
-    QTest::newRow("Up") << int(Qt::Key_Up) << none << "[Up]";
-    QTest::newRow("Right") << int(Qt::Key_Right) << none << "[Right]";
-    QTest::newRow("Down") << int(Qt::Key_Down) << none << "[Down]";
-    QTest::newRow("Insert") << int(Qt::Key_Insert) << none << "[Ins]";
-    QTest::newRow("Delete") << int(Qt::Key_Delete) << none << "[Del]";
-    QTest::newRow("F1") << int(Qt::Key_F1) << none << "[F1]";
-    QTest::newRow("F5") << int(Qt::Key_F5) << none << "[F5]";
-    QTest::newRow("F10") << int(Qt::Key_F10) << none << "[F10]";
+    QTest::newRow("keypad Enter") << Qt::Key_Enter << keypad << "[Enter]";
+    QTest::newRow("Caps Lock") << Qt::Key_CapsLock << none << "[Caps]";
+    QTest::newRow("Esc") << Qt::Key_Escape << none << "[Esc]";
+    QTest::newRow("Page Up") << Qt::Key_PageUp << none << "[PageUp]";
+    QTest::newRow("Page Down") << Qt::Key_PageDown << none << "[PageDown]";
+    QTest::newRow("End") << Qt::Key_End << none << "[End]";
+    QTest::newRow("Home") << Qt::Key_Home << none << "[Home]";
+    QTest::newRow("Left") << Qt::Key_Left << none << "[Left]";
+    QTest::newRow("Up") << Qt::Key_Up << none << "[Up]";
+    QTest::newRow("Right") << Qt::Key_Right << none << "[Right]";
+    QTest::newRow("Down") << Qt::Key_Down << none << "[Down]";
+    QTest::newRow("Insert") << Qt::Key_Insert << none << "[Ins]";
+    QTest::newRow("Delete") << Qt::Key_Delete << none << "[Del]";
+    QTest::newRow("F1") << Qt::Key_F1 << none << "[F1]";
+    QTest::newRow("F5") << Qt::Key_F5 << none << "[F5]";
+    QTest::newRow("F10") << Qt::Key_F10 << none << "[F10]";
     // Keys without a name add nothing of their own.
-    QTest::newRow("F11") << int(Qt::Key_F11) << none << "";
-    QTest::newRow("F12") << int(Qt::Key_F12) << none << "";
-    QTest::newRow("a letter") << int(Qt::Key_A) << none << "";
+    QTest::newRow("F11") << Qt::Key_F11 << none << "";
+    QTest::newRow("F12") << Qt::Key_F12 << none << "";
+    QTest::newRow("a letter") << Qt::Key_A << none << "";
     // The marks: Ctrl "^", Shift "!", Alt "~", written tilde, exclamation mark, caret.
-    QTest::newRow("Ctrl+Home") << int(Qt::Key_Home) << ctrl << "^[Home]";
-    QTest::newRow("Shift+F5") << int(Qt::Key_F5) << shift << "![F5]";
-    QTest::newRow("Alt+Down") << int(Qt::Key_Down) << alt << "~[Down]";
-    QTest::newRow("Ctrl+Shift+Tab") << int(Qt::Key_Tab) << (ctrl | shift) << "!^[Tab]";
+    QTest::newRow("Ctrl+Home") << Qt::Key_Home << ctrl << "^[Home]";
+    QTest::newRow("Shift+F5") << Qt::Key_F5 << shift << "![F5]";
+    QTest::newRow("Alt+Down") << Qt::Key_Down << alt << "~[Down]";
+    QTest::newRow("Ctrl+Shift+Tab") << Qt::Key_Tab << (ctrl | shift) << "!^[Tab]";
     // The toolkit reports Tab with Shift as the back-tab key.
-    QTest::newRow("Ctrl+Shift+Tab as back-tab")
-        << int(Qt::Key_Backtab) << (ctrl | shift) << "!^[Tab]";
+    QTest::newRow("Ctrl+Shift+Tab as back-tab") << Qt::Key_Backtab << (ctrl | shift) << "!^[Tab]";
     // With a back-tab key the Shift mark is still written, so this row gives "![Tab]" and not a
     // bare "[Tab]".
-    QTest::newRow("Shift+Tab as back-tab") << int(Qt::Key_Backtab) << shift << "![Tab]";
-    QTest::newRow("Alt+Ctrl+Enter") << int(Qt::Key_Return) << (alt | ctrl) << "~^[Enter]";
+    QTest::newRow("Shift+Tab as back-tab") << Qt::Key_Backtab << shift << "![Tab]";
+    QTest::newRow("Alt+Ctrl+Enter") << Qt::Key_Return << (alt | ctrl) << "~^[Enter]";
     // The marks always come in the order Alt, Shift, Ctrl, whichever flags are combined.
-    QTest::newRow("all three") << int(Qt::Key_Delete) << (alt | ctrl | shift) << "~!^[Del]";
+    QTest::newRow("all three") << Qt::Key_Delete << (alt | ctrl | shift) << "~!^[Del]";
     // The marks stand also without a name.
-    QTest::newRow("Ctrl+F11") << int(Qt::Key_F11) << ctrl << "^";
+    QTest::newRow("Ctrl+F11") << Qt::Key_F11 << ctrl << "^";
     // The Shift key itself has no name, so only its own mark is written.
-    QTest::newRow("Shift held alone") << int(Qt::Key_Shift) << shift << "!";
+    QTest::newRow("Shift held alone") << Qt::Key_Shift << shift << "!";
 }
 
 // RecorderOn is switched on, since the notation functions append nothing while it is off.
 void TestKeldKeyNotation::keys() {
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, written);
     RecorderOn = true;
@@ -95,14 +98,13 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QString>("written");
-    QTest::newRow("letter") << "a" << Qt::KeyboardModifiers() << "a";
-    QTest::newRow("capital with Shift") << "A" << Qt::KeyboardModifiers(Qt::ShiftModifier) << "!A";
+    QTest::newRow("letter") << "a" << none << "a";
+    QTest::newRow("capital with Shift") << "A" << shift << "!A";
     // A non-ASCII letter is kept unchanged after its marks.
     QTest::newRow("Romanian letter with Alt and Ctrl")
-        << QStringLiteral("ș") << Qt::KeyboardModifiers(Qt::AltModifier | Qt::ControlModifier)
-        << QStringLiteral("~^ș");
+        << QStringLiteral("ș") << (alt | ctrl) << QStringLiteral("~^ș");
     // A quote is kept as typed; the line it goes into quotes it.
-    QTest::newRow("quote") << "'" << Qt::KeyboardModifiers() << "'";
+    QTest::newRow("quote") << "'" << none << "'";
 }
 
 void TestKeldKeyNotation::characters() {
@@ -120,11 +122,11 @@
 void TestKeldKeyNotation::appendsToTheBuffer() {
     RecorderOn = true;
     QString buffer;
-    KeyNotation(Qt::Key_Down, {}, buffer);
-    KeyNotation(Qt::Key_Down, {}, buffer);
-    CharNotation(QStringLiteral("7"), {}, buffer);
-    KeyNotation(Qt::Key_F11, {}, buffer);
-    KeyNotation(Qt::Key_Return, {}, buffer);
+    KeyNotation(Qt::Key_Down, none, buffer);
+    KeyNotation(Qt::Key_Down, none, buffer);
+    CharNotation(QStringLiteral("7"), none, buffer);
+    KeyNotation(Qt::Key_F11, none, buffer);
+    KeyNotation(Qt::Key_Return, none, buffer);
     QCOMPARE(buffer, QStringLiteral("[Down][Down]7[Enter]"));
 }
 
